The message box tests should answer boxes the way a user does. Today the Esc case posts `WM_COMMAND` with `IDCANCEL` instead of pressing the key. The icon and long-text cases close their boxes with a posted `IDOK`, so they would pass even if the mouse could not reach the button.

Please cover the real Esc key, including boxes that have neither Cancel nor a lone OK and must stay up. Also cover a mouse click on each button of each box type, with the owner disabled while the box is up and enabled afterwards. The existing checks must stay.

The weakness is in how these tests give their answers. In the Esc loop, the step finds the active box and posts `WM_COMMAND` with `IDCANCEL` to it. That proves the box's dialog procedure maps the command to the right answer, but it skips the part that turns a key into the command. If the modal loop stopped handling `VK_ESCAPE`, this loop would still pass.

The icon test and the long-text test have the same problem with the mouse. Both end their step by posting `IDOK` to the box. A posted command arrives whether or not the button is visible, enabled or covered by another control. These are the two tests about layout, where an icon or a wrapped text takes up room, so they are the ones where a covered button matters most.

The desktop already has what I need. `Key` and `Click` inject input through the system input queue, and within a `WhenIdle` step they leave that input to the modal loop instead of pumping it themselves. The Enter test already relies on this when it presses a key inside a step. The dialog manager documents Esc as one of the keys it handles, and the box documents that a press on a button answers that button's id. I can therefore expect these answers from the program as it stands.

For the mouse I want one helper on the fixture, because the new click test, the new Esc test, the icon test and the long-text test all need it. `MessageBoxDialog` is only an alias of `ControlTest`, so it has no place for a helper. Putting one in `ControlTest` would push message box knowledge onto the other control tests. I turn the alias into a small class derived from `ControlTest`. The tests keep their suite name, and the holder window and the desktop come along unchanged.

The helper, `ClickButton`, looks up the button by id in the active window, takes its screen rectangle and clicks the middle. For a button from (100, 200) to (180, 224) that is the point (140, 212). Before clicking, it checks that `WindowFromPoint` answers the button itself. Without that check, a covered button would show up only as a loop that waits for input nobody gives, which is a poor way to learn about a layout fault. With it, the failure names the button's id.

There is one trap in repeated clicks. The desktop's clock moves only when a test tells it to, and boxes of the same shape probably appear at the same place. Two clicks at one point with the same time could count as a double click. The helper therefore advances the clock by 1000 ms before each click, which should be well past any ordinary double-click interval. That keeps each press independent of the one before it.

In the Esc loop I keep the posted command and show the same box a second time with the real key. The two check different things: the first checks the answer to the command, and the second checks the whole path from the key. With `MB_OKCANCEL` the posted command must give `IDCANCEL`, which is 2. The second box gets `VK_ESCAPE` and must also give 2. With `MB_OK` both must give `IDOK`, which is 1. Replacing the posted form would lose a check for no gain.

Boxes that ignore Esc need a different shape of test, because the point is that nothing happens. A single step cannot observe that, since the key is handled only after the step returns. I use two steps instead. The first records the box and presses Esc. The second runs when the loop has taken the key and waits again; it checks that the same window is still active and visible and that the owner is still disabled, then clicks a button. I cover `MB_YESNO` and `MB_ABORTRETRYIGNORE`, the two types with neither a Cancel button nor a lone OK.

The button I click there is deliberately not the default one. For `MB_YESNO` it is `IDNO` and for `MB_ABORTRETRYIGNORE` it is `IDIGNORE`, while without a default flag the first button has the focus. If Esc were wrongly taken as accepting the default, the box would end with a different answer. The final comparison would catch that as well.

The click test goes through every box type and every button the type has, the same walk that the Enter test makes. Both need the list of types and the flags that choose the default button, so I move those two arrays to namespace scope as `kBoxTypes` and `kDefaultFlags` instead of writing them twice. The Enter test computes the same styles from them as before. For `MB_YESNOCANCEL` with `i` equal to 1 it still adds `MB_DEFBUTTON2` and wants `IDNO`.

A click test could pass for the wrong reason if the clicked button were also the default. I therefore make the next button, counted round the box, the default. For `MB_YESNOCANCEL` and the middle button, `other` is 2, so the style is 0x0003 with `MB_DEFBUTTON3`, or 0x0203. The focus starts on `IDCANCEL`, and the click must answer `IDNO`, which is 7. For the last button, `other` wraps to 0 and the style has no default flag. `MB_OK` has a single button, so there `other` is the button itself and no alternative exists.

The same test is a good place to pin down modality. While the box is up, `holder_` must be disabled, because a modal dialog runs in a nested loop with its owner disabled. After the answer, the owner must be enabled again and the box must no longer be visible. `EndDialog` hides the dialog and the loop then destroys it, so asking about visibility holds for either state and does not depend on when the handle goes stale.

In the icon and long-text tests only the way of answering changes. All the comparisons of size, position and pixels stay, and each box still has to answer `IDOK`. What they gain is that the button must be the front-most window at its own middle and must react to the mouse, with each icon and with a text that wraps over several lines. A static control laid over the button would now fail there.

I leave out some finer mouse behaviour, such as pressing on a button and letting go outside it. That belongs to the button control rather than to the message box, and tests of that control are probably the better home for it. The comment at the top of the file says a box is answered by a press on a button, so I widen it to name the keys as well as the click.

@@ -1,5 +1,6 @@
 // Message boxes as real dialogs: the box is a modal dialog of the owner with the style's
-// buttons, answered by a press on one.
+// buttons, answered as a user answers it: by a key (Enter, Esc or a button's letter) or by a
+// click on a button.
 #include <gtest/gtest.h>
 
 #include "platform/user/dialog.h"
@@ -15,7 +16,32 @@
 namespace merok::user {
 namespace {
 
-using MessageBoxDialog = ControlTest;
+// Every type of box.
+constexpr std::uint16_t kBoxTypes[] = {MB_OK,    MB_OKCANCEL,    MB_ABORTRETRYIGNORE,
+                                       MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL};
+// The style flag that makes a button the default one, indexed by the button's place in the box.
+// No type has more than three buttons, so a place stays within the array.
+constexpr std::uint16_t kDefaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// The holder window owns the boxes; a step answers the box that is up with the mouse.
+class MessageBoxDialog : public ControlTest {
+protected:
+    // Clicks the middle of the active box's button with this id. Called from a WhenIdle step, so
+    // the click is left to the box's own loop.
+    void ClickButton(int id) {
+        HWND button = GetDlgItem(GetActiveWindow(), id);
+        ASSERT_TRUE(button) << id;
+        RECT r;
+        GetWindowRect(button, &r);
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // Nothing may cover the button, or the click would go to another window.
+        EXPECT_EQ(WindowFromPoint(middle), button) << id;
+        // The clock stands still by itself, and boxes of one shape can put their buttons at the
+        // same point: without this, two clicks in a row could count as a double click.
+        desktop_.Advance(1000);
+        desktop_.Click(middle);
+    }
+};
 
 TEST_F(MessageBoxDialog, AnswersThroughADialogOfTheOwner) {
     desktop_.ShowMessageBoxesAsDialogs(true);
@@ -55,6 +81,9 @@
             PostMessage(box, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(DialogMessageBox(holder_, "Text", "Caption", c.style), c.want) << c.style;
+        // The same with the key itself, which the box's loop has to turn into the command.
+        desktop_.WhenIdle([this] { desktop_.Key(VK_ESCAPE); });
+        EXPECT_EQ(DialogMessageBox(holder_, "Text", "Caption", c.style), c.want) << c.style;
     }
     desktop_.WhenIdle([] {
         HWND box = GetActiveWindow();
@@ -69,17 +98,36 @@
     EXPECT_EQ(DialogMessageBox(holder_, "Text", "Caption", MB_YESNO | MB_DEFBUTTON2), IDYES);
 }
 
+TEST_F(MessageBoxDialog, TheEscKeyLeavesABoxWithNeitherCancelNorOkUp) {
+    // The answer is not the default button's, so a box that took Esc for Enter would show.
+    struct Case {
+        std::uint16_t style;
+        int answer;
+    };
+    const Case cases[] = {{MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDIGNORE}};
+    HWND box{};
+    for (const Case& c : cases) {
+        desktop_.WhenIdle([&] {
+            box = GetActiveWindow();
+            desktop_.Key(VK_ESCAPE);
+        });
+        // Runs when the box's loop has taken the key and waits again.
+        desktop_.WhenIdle([&] {
+            EXPECT_EQ(GetActiveWindow(), box) << c.style;
+            EXPECT_TRUE(IsWindowVisible(box)) << c.style;
+            EXPECT_FALSE(IsWindowEnabled(holder_)) << c.style;
+            ClickButton(c.answer);
+        });
+        EXPECT_EQ(DialogMessageBox(holder_, "Text", "Caption", c.style), c.answer) << c.style;
+    }
+}
+
 TEST_F(MessageBoxDialog, TheDefaultButtonTheStyleNamesHasTheFocusAndEnterAnswersIt) {
-    const std::uint16_t types[] = {MB_OK,    MB_OKCANCEL,   MB_ABORTRETRYIGNORE,
-                                   MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL};
-    // Indexed by the button's place in the box. No type has more than three buttons, so i stays
-    // within the array. For MB_YESNOCANCEL, i = 1 adds MB_DEFBUTTON2 and the wanted answer is
-    // IDNO.
-    const std::uint16_t defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
-    for (std::uint16_t type : types) {
+    for (std::uint16_t type : kBoxTypes) {
         std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const std::uint16_t style = type | defaults[i];
+            // For MB_YESNOCANCEL, i = 1 adds MB_DEFBUTTON2 and the wanted answer is IDNO.
+            const std::uint16_t style = type | kDefaultFlags[i];
             const int want = buttons[i].id;
             // Capturing by reference works because the step runs during the DialogMessageBox call
             // below, while want and style still exist.
@@ -92,6 +140,31 @@
             });
             EXPECT_EQ(DialogMessageBox(holder_, "Replace the existing file?", "Copy", style), want)
                 << style;
+        }
+    }
+}
+
+TEST_F(MessageBoxDialog, AClickAnswersTheButtonUnderTheMouse) {
+    for (std::uint16_t type : kBoxTypes) {
+        std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // The next button round the box is the default, so that the answer can only come from
+            // the click; a box with OK alone has no other button to take.
+            const std::size_t other = (i + 1) % buttons.size();
+            const std::uint16_t style = type | kDefaultFlags[other];
+            const int want = buttons[i].id;
+            HWND box{};
+            desktop_.WhenIdle([&] {
+                box = GetActiveWindow();
+                EXPECT_EQ(GetFocus(), GetDlgItem(box, buttons[other].id)) << style;
+                EXPECT_FALSE(IsWindowEnabled(holder_)) << style;
+                ClickButton(want);
+            });
+            EXPECT_EQ(DialogMessageBox(holder_, "Replace the existing file?", "Copy", style), want)
+                << style;
+            // The box is gone and the owner takes input again.
+            EXPECT_FALSE(IsWindowVisible(box)) << style;
+            EXPECT_TRUE(IsWindowEnabled(holder_)) << style;
         }
     }
 }
@@ -170,7 +243,8 @@
                 EXPECT_GT(opaque, 0);
                 EXPECT_EQ(matching, opaque);
             }
-            PostMessage(box, WM_COMMAND, IDOK, 0);
+            // Neither the icon nor the text covers the button.
+            ClickButton(IDOK);
         });
         EXPECT_EQ(DialogMessageBox(holder_, "Text", "Caption", c.style | MB_OK), IDOK);
     }
@@ -195,7 +269,8 @@
         // The lines the text breaks into all fit in the static.
         const int line = HIWORD(static_cast<std::uint64_t>(GetDialogBaseUnits()));
         EXPECT_GE(t.bottom, 3 * line);
-        PostMessage(box, WM_COMMAND, IDOK, 0);
+        // The wrapped text leaves the button where a click reaches it.
+        ClickButton(IDOK);
     });
     EXPECT_EQ(DialogMessageBox(holder_, text, "Caption", MB_OK), IDOK);
 }
